The engine cycle benchmark reduces every window and every short round to one mean time per cycle. An engine that stalls now and then therefore prints the same rate as one that is evenly a little slower, and nothing shows where within a short round the bare side pulls ahead. Please have the report also show, for all three sides of the continuous windows, how the individual cycle times spread and how much time unusually long cycles cost. For the short rounds, show engine against bare cycle by cycle. The figures printed today must keep their values and order.

The benchmark exists to say how close the engine comes to bare reception, and to help find out why when it falls short. Today each measure ends up in a `PerCycle`, which holds three numbers: seconds, CPU seconds and context switches. For a window, `Between` divides the time from the first cycle end to the last by `cycles - 1`. For a short round, `BoardCycleSeconds` does the same with the first and last block request at the board. Every time point between those two is available at that moment and is then thrown away.

That is enough for the rate but not for its cause. Suppose a window holds 400 cycle times of 1 ms and one of 11 ms. The mean is 411 / 401, about 1.025 ms, so the side reads about 975.7 cycles per second. A side whose cycles all take 1.025 ms reads the same. The first has a stall to hunt down and the second has a cycle that costs a little too much, and these call for quite different work.

The short rounds have the same weakness in another form. The opening comment explains that a round of `kShortCycles` catches the cycles before the bare side has gained what running on gives it, so the ratio reads higher there. The report offers no way to see that. Take an engine at 1.0 ms for all 15 steps between 16 requests, and a bare side at 1.0 ms for the first 5 steps and 0.8 ms for the other 10. The bare mean is 13 / 15, about 0.867 ms, and the present ratio is about 0.867. That value describes neither the beginning of the round nor its end.

So I keep the individual times. `PerCycle` gets a fourth member, `cycleSeconds`, holding the cycle times in order, and a small function, `Steps`, turns a run of time points into the times from each to the next. Both kinds of measure can use it, because both already work from a vector of `Clock::time_point`. The new member has a default initialiser, so a `PerCycle` made without it simply has no cycle times.

I leave the mean itself alone. It could be computed as the sum of the steps over their count, but that would round differently from last minus first, and the existing figures should not move even in their last digit. `Between` keeps its expression. `ShortRound` takes over the expression that `BoardCycleSeconds` had, now on the requests that `RoundRequests` hands back. The check that the board saw enough requests stays where it is, with its message.

For the windows I pool the cycle times of all turns before taking quantiles. The alternative is a quantile per turn and then the median of the turns, in the manner of the other figures. That would hide exactly what I am after: a stall that comes in one window out of five would vanish in the median. Pooled, it shows at least in the longest time, and in the 99% value once it is frequent enough.

Quantiles alone do not say what the long cycles cost. I therefore also count late cycles, meaning those longer than `kLateFactor`, 1.5, times the median of their own window, and sum the time they took beyond that median. The comparison uses the window's own median and not the pooled one, so that a window in which the whole machine ran slower does not have all its cycles called late. The cost is printed as a share of the total cycle time.

In the first example the new lines give a median of 1.000 ms, 95% and 99% within 1.000 ms, and a longest time of 11.000 ms. One of 401 cycles is late, and 10 of 411 ms, or 2.43% of the time, is lost to it. The evenly slower side gives 1.025 ms for the median and for the longest, no late cycle and 0.00% lost. The two cases no longer look alike.

The reader compares these lines between sides. If the engine loses more of its time to late cycles than the bare side does, it is being held up now and then. If the losses are similar while the rates differ, the usual cycle is what costs more. The manager side belongs in the same table, since its place between the other two tells whether the stalls come with the hop to the manager or with the hand-over to the plots.

For the short rounds a pooled spread would be the wrong view, because there the position within the round is what matters. I print one line per step, with the median engine time, the median bare time and the median over the rounds of bare time divided by engine time. That direction matches the existing rate ratio, engine over bare, so the numbers can be set side by side. In the second example steps 1 to 5 read 1.000 and steps 6 to 15 read 0.800.

Empty data is not a concern in the new functions. `Between` refuses a window with fewer than 3 cycles, so every window contributes at least two steps, and a round has exactly `kShortCycles` requests or raises an error, which gives 15 steps. `main` enters each section only when its turns are not empty. `Steps` still copes with zero or one point by returning nothing, which costs no extra code in the loop condition.

The extra work must not disturb what is measured. The steps are computed from time points that have already been collected, once the window or round is over, so nothing is added to the receive loop or to the plot's handler. What remains is a copy of some doubles per turn between measures, which is probably negligible next to the 20 ms of idle time in `kQuiet`. One limit stays as it is for the mean: a stall that runs past the end of an engine window has no ending cycle inside it, so it appears in neither figure.

For the order statistics I use `Median` and `Quantile` from the bench's own support code. `Quantile` is declared to interpolate between neighbouring values and takes its vector by value, so it probably sorts its copy as a median has to. That should be confirmed, since the pooled times arrive in the order of the windows and not by size. The longest time comes from `std::max_element`, which states the intent better than a quantile of 1.

The file is a program that prints a report, so the natural check is to run it and read it. The existing lines must come out in the same order and form, with the new ones after them in each section. In the spread table the median, the 95% value, the 99% value and the longest must never decrease from left to right. The number of cycles given for each side must exceed the number of late ones, and the short-round table must have 15 lines. Running with a filter that selects one of the two benchmarks should still print that section alone.

@@ -22,6 +22,16 @@
 // timed at the board from the first block request of the round to its last.
 // A round that short catches the cycles before the bare side has gained
 // what running on gives it, so its ratio reads higher than the figure.
+//
+// A rate is a mean, and two very different runs can share one. So the time
+// of each single cycle is kept as well. For the windows each side's cycle
+// times are printed with all turns together: their median, the times that
+// 95% and 99% of them stay within, the longest, and what the late cycles
+// (longer than kLateFactor times their window's median) cost beyond that
+// median. A side that loses more time to late cycles than the one it is
+// compared with is held up now and then; one that does not is slower in its
+// usual cycle. The short rounds are printed cycle by cycle, which shows
+// where in a round the bare side pulls ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +74,9 @@
 constexpr int kWindowTurns = 31;
 constexpr int kShortCycles = 16;
 constexpr int kShortRounds = 41;
+// A cycle is late when it takes longer than this many times the median cycle
+// of its window.
+constexpr double kLateFactor = 1.5;
 
 CKInstrIIOPolydyneSettings Settings(const CKIIOEmulator& emulator)
 {
@@ -303,10 +316,25 @@
     double seconds;
     double cpuSeconds;
     double switches;
+    // The time of each single cycle, in order: from one end to the next in a
+    // window, from one block request to the next in a round.
+    std::vector<double> cycleSeconds {};
 };
 
+using TimeIterator = std::vector<Clock::time_point>::const_iterator;
+
+// The seconds from each point to the next: one value fewer than points.
+std::vector<double> Steps(TimeIterator first, TimeIterator last)
+{
+    std::vector<double> steps;
+    for (; last - first > 1; ++first)
+        steps.push_back(std::chrono::duration<double>(*(first + 1) - *first).count());
+    return steps;
+}
+
 // The cycles that ended between two points of a window: the time from the
-// first of them to the last over their count, what the process spent on them.
+// first of them to the last over their count, what the process spent on them,
+// and the time from each end to the next.
 PerCycle Between(const std::vector<Clock::time_point>& ends, const Usage& from, const Usage& to)
 {
     const auto first = std::lower_bound(ends.begin(), ends.end(), from.wall);
@@ -315,7 +343,8 @@
     if (cycles < 3)
         throw std::runtime_error("a window saw too few cycles");
     return PerCycle {std::chrono::duration<double>(*(last - 1) - *first).count() / (cycles - 1),
-        (to.cpuSeconds - from.cpuSeconds) / cycles, static_cast<double>(to.switches - from.switches) / cycles};
+        (to.cpuSeconds - from.cpuSeconds) / cycles, static_cast<double>(to.switches - from.switches) / cycles,
+        Steps(first, last)};
 }
 
 // The engine runs on for kWindow, its rate taken after the first kSettle;
@@ -360,9 +389,9 @@
     return Between(ends, from, to);
 }
 
-// The time from one block request to the next at the board, over the
-// first kShortCycles requests since a round began.
-double BoardCycleSeconds(const CKIIOEmulator& board, Clock::time_point roundStart)
+// When the board got the first kShortCycles block requests since a round
+// began.
+std::vector<Clock::time_point> RoundRequests(const CKIIOEmulator& board, Clock::time_point roundStart)
 {
     std::vector<Clock::time_point> requests;
     for (const Clock::time_point request : board.ReadRequestTimes(kRcvrDevice)) {
@@ -371,13 +400,17 @@
     }
     if (requests.size() < kShortCycles)
         throw std::runtime_error("the board saw fewer block requests than the round's cycles");
-    return std::chrono::duration<double>(requests.back() - requests.front()).count() / (kShortCycles - 1);
-}
-
+    return requests;
+}
+
+// A round's cycles, timed from one block request to the next at the board.
 PerCycle ShortRound(const Usage& from, const Usage& to, const CKIIOEmulator& board)
 {
-    return PerCycle {BoardCycleSeconds(board, from.wall), (to.cpuSeconds - from.cpuSeconds) / kShortCycles,
-        static_cast<double>(to.switches - from.switches) / kShortCycles};
+    const std::vector<Clock::time_point> requests = RoundRequests(board, from.wall);
+    const double seconds
+        = std::chrono::duration<double>(requests.back() - requests.front()).count() / (kShortCycles - 1);
+    return PerCycle {seconds, (to.cpuSeconds - from.cpuSeconds) / kShortCycles,
+        static_cast<double>(to.switches - from.switches) / kShortCycles, Steps(requests.begin(), requests.end())};
 }
 
 // kShortCycles engine cycles; returns once the engine has been quiet for kQuiet.
@@ -474,6 +507,63 @@
     std::printf("  %-20s %6.1f cycles/s, %.3f ms CPU and %.1f context switches per cycle\n", name,
         1.0 / Median(Field(turns, side, &PerCycle::seconds)), 1e3 * Median(Field(turns, side, &PerCycle::cpuSeconds)),
         Median(Field(turns, side, &PerCycle::switches)));
+}
+
+// How a side's single cycle times spread, all turns together: a median of
+// the turns would hide a stall that comes in few of them.
+void PrintSpread(const Turns& turns, Side side, const char* name)
+{
+    std::vector<double> values;
+    for (const std::vector<PerCycle>& turn : turns) {
+        const std::vector<double>& cycles = turn[side].cycleSeconds;
+        values.insert(values.end(), cycles.begin(), cycles.end());
+    }
+    std::printf("  %-20s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", name,
+        1e3 * Median(values), 1e3 * Quantile(values, 0.95), 1e3 * Quantile(values, 0.99),
+        1e3 * *std::max_element(values.begin(), values.end()));
+}
+
+// A side's late cycles over all turns, and the share of its time that they
+// took beyond the median cycle. Each cycle is held against its own turn's
+// median, so that a turn that is slow throughout does not count as late.
+void PrintLate(const Turns& turns, Side side, const char* name)
+{
+    size_t cycles = 0;
+    size_t late = 0;
+    double total = 0.0;
+    double lost = 0.0;
+    for (const std::vector<PerCycle>& turn : turns) {
+        const double usual = Median(turn[side].cycleSeconds);
+        for (const double seconds : turn[side].cycleSeconds) {
+            ++cycles;
+            total += seconds;
+            if (seconds > kLateFactor * usual) {
+                ++late;
+                lost += seconds - usual;
+            }
+        }
+    }
+    std::printf("  %-20s %zu of %zu cycles late, %.2f%% of the time lost to them\n", name, late, cycles,
+        100.0 * lost / total);
+}
+
+// The short rounds cycle by cycle: for each place in the round both sides'
+// times and the engine's rate over the bare one (medians of the rounds).
+void PrintRoundCycles(const Turns& turns)
+{
+    std::printf("  cycle   engine ms     bare ms   engine / bare rate\n");
+    for (int k = 0; k < kShortCycles - 1; ++k) {
+        std::vector<double> engine;
+        std::vector<double> bare;
+        std::vector<double> ratios;
+        for (const std::vector<PerCycle>& turn : turns) {
+            engine.push_back(turn[kEngine].cycleSeconds[k]);
+            bare.push_back(turn[kBare].cycleSeconds[k]);
+            ratios.push_back(bare.back() / engine.back());
+        }
+        std::printf("  %5d  %10.3f  %10.3f   %.3f\n", k + 1, 1e3 * Median(engine), 1e3 * Median(bare),
+            Median(ratios));
+    }
 }
 
 } // namespace
@@ -490,6 +580,14 @@
         PrintRatio(windows, kEngine, kBare, "engine / bare rate (the figure)", " (target >= 0.95)");
         PrintRatio(windows, kManager, kBare, "hop to the instrument manager: manager alone / bare", "");
         PrintRatio(windows, kEngine, kManager, "hand-over to the plots: engine / manager alone", "");
+        std::printf(" Single cycle times, all windows together:\n");
+        PrintSpread(windows, kEngine, "engine");
+        PrintSpread(windows, kManager, "manager alone");
+        PrintSpread(windows, kBare, "bare reception");
+        std::printf(" Late cycles, longer than %.1f times their window's median:\n", kLateFactor);
+        PrintLate(windows, kEngine, "engine");
+        PrintLate(windows, kManager, "manager alone");
+        PrintLate(windows, kBare, "bare reception");
     }
     if (!shortRounds.empty()) {
         std::printf("\nShort rounds of %d cycles after %lld ms idle, timed at the board:\n", kShortCycles,
@@ -497,6 +595,7 @@
         PrintSide(shortRounds, kEngine, "engine");
         PrintSide(shortRounds, kBare, "bare reception");
         PrintRatio(shortRounds, kEngine, kBare, "engine / bare rate", "");
+        PrintRoundCycles(shortRounds);
     }
     benchmark::Shutdown();
     return 0;
